Zirovad's result is the union of four parts: shadow areas, unprotected blocks, allocation delta and changed blocks. The result file does not say which part brought a cluster in, so an unexpectedly large result is hard to trace.

Let a user set the environment variable ZIROVAD_KEEP_PARTS to 1. The run then also saves each part, as merged, in the working directory as `<Q>_part_shadow.bin`, `<Q>_part_unprotected.bin`, `<Q>_part_allocation.bin` and `<Q>_part_changed.bin`. For each saved part, it logs the cluster count and how many clusters no earlier part had. A part that cannot be saved must not end the run. Without the variable, nothing changes.

CombineBitmaps builds its result by calling `result->Or` four times, with `lastShadow`, `unprotected`, `allocated` and `changed`. Each call follows a LogBitmapSummary of the same bitmap. After the last one, the union is saved at `options.outputPath`. Once the bits are merged, a cluster in the result no longer carries any sign of the part it came from.

The summaries help with the overall amounts, but they describe each part on its own. They do not show how far the parts overlap, and they cannot be compared index by index with the result file. Someone who asks why cluster 5000 is in the delta, or why the delta is twice the expected size, has nothing precise to look at. The bitmaps that would answer the question exist in memory at exactly the right moment and are then dropped.

The program already writes `<Q>_unprotected.bin` to the working directory on its runs. That file does not replace the part I need, because the bitmap that enters the union is the one after `unprotected->And(*allocated)`. I therefore give the merged form its own name, `<Q>_part_unprotected.bin`, and use the same `part_` prefix for the other three. A shared prefix also makes the four files easy to recognise and delete together.

I make this a switch because four more bitmap files on each run would be a cost and a surprise for whoever consumes the working directory. A command-line option would be the more usual place, but the parser rejects option names it does not know and lives outside this code, so an option would need changes elsewhere. An environment variable stays inside this file, and the program already has one for its tests' crash. Only the exact value "1" turns it on, so an empty value or "0" behaves as if the variable were unset.

All four merges have the same shape, so I route them through one function, AddPart, which takes the file suffix, the part and the result. When the variable is not set, it does the same `Or` as today and returns, without counting anything. When it is set, it counts the result before and after the `Or`, and the difference is the number of clusters that no earlier part had brought in. That number depends on the order of the merges, which I leave as it is: shadow areas, unprotected blocks, allocation delta, changed blocks.

Take a small example in which the shadow part holds clusters 10 and 11, and the unprotected part holds 11 and 12. Under the present lines the result after two merges is 10, 11 and 12, and nothing tells that cluster 11 came from both. With the variable set to "1", the result is the same three clusters, but the count goes from 2 to 3 at the second merge. The log then says that `<Q>_part_unprotected.bin` was kept with 2 clusters, 1 of them in no earlier part, and the two files show which clusters those are.

The failure case needs a decision. A failed save of the result itself ends in CannotWrite, whose value becomes the exit code. A part file is only a diagnostic, and the exit code tells whether the result file was written, so losing a good result over a part would be the wrong trade. KeepPart therefore calls CannotWrite for its log line, ignores the returned code and goes on. The bits are already merged by then, so the result is complete either way.

A run can also end between two merges, for example when GetChangedBitmap returns false. In that case the parts merged so far are on disk and the later ones are not, which is useful for finding out how far the run got. Files with the same names from an earlier run may still be lying there, though. The log line for each kept part settles which files belong to this run, provided the log level lets lines at `kLogFacts` through.

The files' names come from MakeOutputName on `options.volume`. It returns an optional, and I dereference it directly. ParseCommandLine rejects a volume without its braces, so the value is present for any run that starts from the command line. If the output path happens to equal a part's name, the result wins, because it is saved after all four parts.

A test should run once without the variable and check that no `_part_` file appears. It should then run with "1", load the four files and check that their union equals the result file, and that the logged new-cluster counts add up to the result's count. A third case could put a folder at one part's file name, and expect the run to exit with 0 and the result to be unchanged. The value "0" deserves a short check as well, since it must behave like an unset variable.

@@ -198,7 +198,46 @@
   return kExitResultWritten;
 }
 
-// Steps 13-19: the result as the union of its four parts, saved at the output path. The exit code.
+// With the value "1", this environment variable asks for the four parts of the result as files of their
+// own in the working directory. Any other value, or none, keeps no part.
+constexpr char kKeepPartsVariable[] = "ZIROVAD_KEEP_PARTS";
+// The parts' files, each behind "<Q>_". The unprotected part is what the result takes of the unprotected
+// clusters, not all of them as <Q>_unprotected.bin holds.
+constexpr wchar_t kShadowPart[] = L"part_shadow.bin";
+constexpr wchar_t kUnprotectedPart[] = L"part_unprotected.bin";
+constexpr wchar_t kAllocationPart[] = L"part_allocation.bin";
+constexpr wchar_t kChangedPart[] = L"part_changed.bin";
+
+bool KeepsParts() {
+  const char* keep = std::getenv(kKeepPartsVariable);
+  return keep != nullptr && std::strcmp(keep, "1") == 0;
+}
+
+// Saves a part as <Q>_<suffix> and logs its clusters, `added` of which no earlier part had. The part is
+// a diagnostic only: one that cannot be written is logged and does not end the run.
+void KeepPart(const ZirovadOptions& options, const wchar_t* suffix, const CChunkBitmap& part, std::int64_t added) {
+  const std::wstring path = *MakeOutputName(options.volume, suffix);
+  if (!part.Save(path)) {
+    CannotWrite(path);
+    return;
+  }
+  WriteLog(kLogFacts, "Kept %ls: %lld clusters, %lld of them in no earlier part \r\n", path.c_str(),
+           static_cast<long long>(part.Count()), static_cast<long long>(added));
+}
+
+// Adds a part to the result, and keeps it as a file when the environment asks for that.
+void AddPart(const ZirovadOptions& options, const wchar_t* suffix, const CChunkBitmap& part, CChunkBitmap* result) {
+  if (!KeepsParts()) {
+    result->Or(part);
+    return;
+  }
+  const std::int64_t before = result->Count();
+  result->Or(part);
+  KeepPart(options, suffix, part, result->Count() - before);
+}
+
+// Steps 13-19: the result as the union of its four parts, saved at the output path; the parts as files
+// too when kKeepPartsVariable asks for them. The exit code.
 int CombineBitmaps(CPlovvshadow& reader, const ZirovadOptions& options, const Devices& devices, const Stores& stores) {
   const std::uint32_t clusterSize = devices.clusterSize;
   const std::int64_t bytes = stores.bitmapBytes;
@@ -222,7 +261,7 @@
   LogBitmapSummary("Shadow area last \n", *lastShadow, clusterSize);
   lastShadow->And(*allocated);
   LogBitmapSummary("Used shadow areas \n", *lastShadow, clusterSize);
-  result->Or(*lastShadow);
+  AddPart(options, kShadowPart, *lastShadow, result.get());
 
   // The clusters the stores did not protect, saved whatever follows.
   WriteLog(kLogProgress, "Getting unprotected bitmap \n");
@@ -241,7 +280,7 @@
   }
   unprotected->And(*allocated);
   LogBitmapSummary("Used unprotected blocks \n", *unprotected, clusterSize);
-  result->Or(*unprotected);
+  AddPart(options, kUnprotectedPart, *unprotected, result.get());
 
   // The clusters of A the last snapshot had not allocated.
   WriteLog(kLogProgress, "Getting last allocation bitmap \r\n");
@@ -250,7 +289,7 @@
   LogBitmapSummary("Allocation last \n", *lastAllocated, 0);
   allocated->AndNot(*lastAllocated);
   LogBitmapSummary("Allocation delta \n", *allocated, clusterSize);
-  result->Or(*allocated);
+  AddPart(options, kAllocationPart, *allocated, result.get());
 
   // The blocks the stores copied away, then the result.
   WriteLog(kLogProgress, "Getting changes bitmap \n");
@@ -260,7 +299,7 @@
     return kExitShadowStorageFailed;
   }
   LogBitmapSummary("Changed blocks \n", *changed, clusterSize);
-  result->Or(*changed);
+  AddPart(options, kChangedPart, *changed, result.get());
   LogBitmapSummary("Final \n", *result, clusterSize);
   return result->Save(options.outputPath) ? kExitResultWritten : CannotWrite(options.outputPath);
 }
